The preferences tests barely look at the explanations that the store promises. When a load falls back to the defaults, its optional failure reason is the only sign that the user's file was not read, yet the tests would still pass if it were empty. Please check that unreadable files give a reason, that readable or missing ones give none, and that refused saves name the file. Also cover two unreadable cases that have no test: a file without read permission, and one nested far past PREFERENCES_MAX_NESTING. Nesting up to that limit must still load and save.

The interface of PreferencesManager makes a promise about reasons that these tests hardly touch. load_preferences never fails. It returns a copy of the defaults instead, and the optional failure_reason says why the file could not be read. That string stays empty when the file was read or was not there. save_preferences returns false on any failure, and its own failure_reason then names the file.

The reason matters because the return value hides the problem. A file that holds the two default values and a file that is broken both load as auto_prompt_secondary false and allow_downgrades false. A caller that wants to tell the user about an ignored file can go only by the reason. If an error path stopped filling it in, the user's settings would appear to reset silently.

The present checks would not notice that. In the loop over unreadable files, the load is called without an argument and compared with store.defaults, and the save is called with the changes alone and expected to return false. Take the case whose bytes are {"a": 01}. Today it passes if the load gives the defaults, the save and set_preference return false, and the bytes stay the same. An empty reason from either call goes unseen.

With the stronger checks, the same bytes must also produce a non-empty string from the load, and a string that contains store.prefs_file in native separators from the save. I ask for no more from the load's reason than that it is there. The interface promises plain words for a load and promises the file's name only for a save, so demanding the path from both would invent a requirement.

The opposite direction needs a check as well, because a reason that is always filled in would be just as useless. The first load in a fresh folder finds no file, writes the defaults and has nothing to report. A partial file such as {"allow_downgrades":true} is read properly and only has a key filled in. A file with "yes" and 0 under the known keys is also read properly, since values come back without type checks. Each of these loads should leave the reason empty, and so should the files that hold 1e999, which reads as infinite rather than failing.

I put the expectations into three small functions on the fixture: one for a load that should succeed, one for an unreadable file and one for a refused save. The alternative is to declare a QString and repeat two or three assertions in each test, which makes it easy to forget one of them. The cost is that a failed assertion reports the line in the shared function. The tests that loop over cases set a SCOPED_TRACE, so the failing case is still named there.

The functions for unreadable files and refused saves make their call twice, once without a reason and once with one. The argument is optional, and existing callers rightly leave it out, so simply adding the argument to the current calls would lose the check on the plain form. Calling both ways also shows that asking for a reason does not change the result. Because more than two refusals then happen per case, the comment in the loop that speaks of both refusals has to be reworded.

The test for FIFOs, links, folders and sockets runs its work in a child process, where a gtest assertion would not reach the parent. It reports through exit codes instead, so the shared functions do not fit there. The child already asks the save for its reason, and I do the same for the load with a new exit code, 4, for a load that gives no reason. The existing codes 1 to 3 keep their meaning, and the plain load stays in front.

PREFERENCES_MAX_NESTING is 512, and a file nested deeper than that counts as unreadable because the store's copies and its writer recurse once per level. The loop's table of unreadable files is a poor home for it, since a limit needs checking from both sides. A reader that refused everything past ten levels would satisfy a case that only tries a very deep file.

So one test builds a file of exactly 512 levels, counting the outermost object, and expects it to load without a reason and to survive a save. I build it from nested arrays and then from nested objects, because the two container types may well take different paths in a writer. The saved bytes are compared with serialize_preferences of the expected object. That comparison is sound here because the file holds no numbers whose text a save would have to restore. I use EXPECT_TRUE on the comparison, since the indentation makes the saved text very large and printing it twice would bury the message.

For the other side I use twice the limit, 1024 levels, and not 513. The interface says deeper than the limit but does not say whether the outermost object counts as a level, so a test at 513 would settle a question that nobody has decided. At 1024 levels either way of counting must refuse the file. It then has to behave like any other unreadable file: defaults with a reason, a refused save that names the file, and unchanged bytes.

A file without read permission is a different kind of unreadable, because its content is perfectly good JSON. Replacing it with the defaults would destroy real settings, which is the outcome the store promises to avoid. The test writes {"allow_downgrades": true}, sets the mode to 0, and expects a reason from the load and refusals from save_preferences and set_preference. It then restores the mode to 0600 and compares the bytes. Root can read a file whatever its mode, so the test asks access with R_OK after the chmod and skips when reading is still allowed.

One more test follows a single file through being good, broken and repaired. The default file loads as the defaults with no reason. An object with both values true but without its closing brace loads as the same defaults, and there only the reason tells the difference. get_preference also answers false for allow_downgrades at that point, although the text says true. Once the brace is back, both true values load, and set_preference works again. This shows that a refusal lasts no longer than the damage to the file.

The refusals that come from the change set get the same treatment. An array and a boolean are already refused as changes, and I extend the cases to an integer, a fraction, a text and null, so that the other non-object values are covered too. Text that is not valid UTF-8 must also be refused with the file named, and the default file must stay as it is. None of this calls for a different behaviour from the store. The expectations come from its documented contract, and if one of them fails, the store is probably at fault and not the test.

@@ -4,10 +4,11 @@
  * writes raw bytes with write_bytes, calls load_preferences, save_preferences, get_preference or
  * set_preference, and then compares the file's exact bytes with read_bytes. The checks cover the
  * saved layout: two-space indent, file key order kept, new keys appended and number text kept.
- * They also check that an unreadable or non-regular file yields the defaults and is left as it
- * was, and that the loads checked here write only when the file is missing. The free functions
- * preference_truth, serialize_preferences and platform_preferences_base are tested directly at the
- * end.
+ * They also check that an unreadable or non-regular file yields the defaults with a reason and is
+ * left as it was, that a refused save names the file in its reason, and that the loads checked
+ * here write only when the file is missing. Nesting is checked at the limit and far past it. The
+ * free functions preference_truth, serialize_preferences and platform_preferences_base are tested
+ * directly at the end.
  */
 #include "prefs/preferences_manager.h"
 
@@ -56,6 +57,35 @@
 
     /// The folder that stands for the platform's preferences folder.
     QString base() const { return dir_.path(); }
+
+    /// Loads a file that can be read or is not there, and expects no failure reason.
+    static Json load_readable(const PreferencesManager& store)
+    {
+        QString reason;
+        const Json loaded = store.load_preferences(&reason);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        return loaded;
+    }
+
+    /// Expects a load to give the defaults, with and without asking for the reason, and to fill
+    /// the reason in when asked.
+    static void expect_unreadable(const PreferencesManager& store)
+    {
+        EXPECT_EQ(store.load_preferences(), store.defaults);
+        QString reason;
+        EXPECT_EQ(store.load_preferences(&reason), store.defaults);
+        EXPECT_FALSE(reason.isEmpty()) << "the load did not say why";
+    }
+
+    /// Expects a save to fail, with and without asking for the reason, and the reason to name the
+    /// file.
+    static void expect_refused(const PreferencesManager& store, const Json& changes)
+    {
+        EXPECT_FALSE(store.save_preferences(changes));
+        QString reason;
+        EXPECT_FALSE(store.save_preferences(changes, &reason));
+        EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(store.prefs_file))) << reason.toStdString();
+    }
 };
 
 } // namespace
@@ -84,8 +114,8 @@
 {
     const PreferencesManager store = make_store();
     // With no file present, the load returns the defaults and also writes them out, so the file
-    // exists afterwards.
-    const Json loaded = store.load_preferences();
+    // exists afterwards. A missing file is no failure, so no reason is given.
+    const Json loaded = load_readable(store);
     EXPECT_EQ(loaded.dump(), R"({"auto_prompt_secondary":false,"allow_downgrades":false})");
     EXPECT_EQ(read_bytes(store.prefs_file), DEFAULT_FILE);
 }
@@ -100,7 +130,7 @@
 
     // In the merged result the default keys come first in default order, and the stored true
     // overrides the default false.
-    EXPECT_EQ(store.load_preferences().dump(), R"({"auto_prompt_secondary":false,"allow_downgrades":true})");
+    EXPECT_EQ(load_readable(store).dump(), R"({"auto_prompt_secondary":false,"allow_downgrades":true})");
     // Filling the missing key happens only in the returned value; the file's bytes stay as
     // written.
     EXPECT_EQ(read_bytes(store.prefs_file), original);
@@ -195,14 +225,101 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(store.prefs_file, c.bytes);
-        // An unreadable file reads as the defaults, without an error.
-        EXPECT_EQ(store.load_preferences(), store.defaults);
+        // An unreadable file reads as the defaults, without an error but with a reason.
+        expect_unreadable(store);
         // Saving and set_preference both return false rather than replacing content the load could
         // not parse.
-        EXPECT_FALSE(store.save_preferences(changes));
+        expect_refused(store, changes);
         EXPECT_FALSE(store.set_preference("allow_downgrades", true));
-        // The bytes after both refusals equal the case's bytes, so neither call wrote anything.
+        // The bytes after all the refusals equal the case's bytes, so no call wrote anything.
         EXPECT_EQ(read_bytes(store.prefs_file), c.bytes);
+    }
+}
+
+TEST_F(PreferencesTest, OnlyTheReasonTellsABrokenFileFromTheDefaults)
+{
+    const PreferencesManager store = make_store();
+    write_bytes(store.prefs_file, DEFAULT_FILE);
+    EXPECT_EQ(load_readable(store), store.defaults);
+
+    // Without its closing brace the file loads as the same defaults, although its text says true.
+    const QByteArray broken = R"({"auto_prompt_secondary": true, "allow_downgrades": true)";
+    write_bytes(store.prefs_file, broken);
+    expect_unreadable(store);
+    EXPECT_EQ(store.get_preference("allow_downgrades"), std::optional<Json>(Json(false)));
+    expect_refused(store, Json{{"allow_downgrades", false}});
+    EXPECT_EQ(read_bytes(store.prefs_file), broken);
+
+    // Once the brace is back, the same store reads the values and saves again.
+    write_bytes(store.prefs_file, broken + '}');
+    EXPECT_EQ(load_readable(store).dump(), R"({"auto_prompt_secondary":true,"allow_downgrades":true})");
+    ASSERT_TRUE(store.set_preference("allow_downgrades", false));
+    EXPECT_EQ(read_bytes(store.prefs_file), QByteArray("{\n"
+                                                       "  \"auto_prompt_secondary\": true,\n"
+                                                       "  \"allow_downgrades\": false\n"
+                                                       "}"));
+}
+
+TEST_F(PreferencesTest, FileWithoutReadPermissionIsUnreadableAndKept)
+{
+    const PreferencesManager store = make_store();
+    const QByteArray original = R"({"allow_downgrades": true})";
+    write_bytes(store.prefs_file, original);
+    const QByteArray native = QFile::encodeName(store.prefs_file);
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    // Root reads the file whatever its mode, so there is nothing to check then.
+    if (::access(native.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+
+    expect_unreadable(store);
+    expect_refused(store, Json{{"allow_downgrades", false}});
+    EXPECT_FALSE(store.set_preference("allow_downgrades", false));
+
+    // The content is good JSON that merely could not be read, so it must still be there.
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    EXPECT_EQ(read_bytes(store.prefs_file), original);
+}
+
+TEST_F(PreferencesTest, NestingIsKeptUpToTheLimitAndUnreadableFarPastIt)
+{
+    const struct {
+        const char* name;
+        QByteArray open;
+        QByteArray innermost;
+        QByteArray close;
+    } cases[] = {
+        {"arrays", "[", "[]", "]"},
+        {"objects", R"({"x": )", "{}", "}"},
+    };
+    const PreferencesManager store = make_store();
+    Json changes = Json::object();
+    changes["allow_downgrades"] = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outermost object and the innermost container are two of the levels.
+        const auto nested = [&c](int levels) -> QByteArray {
+            return QByteArray(R"({"deep": )") + c.open.repeated(levels - 2) + c.innermost + c.close.repeated(levels - 2)
+                + '}';
+        };
+
+        const QByteArray at_limit = nested(PREFERENCES_MAX_NESTING);
+        write_bytes(store.prefs_file, at_limit);
+        Json expected = Json::parse(at_limit.toStdString());
+        const Json loaded = load_readable(store);
+        ASSERT_TRUE(loaded.contains("deep"));
+        // The saved text is very large, so a failure here does not print the values.
+        EXPECT_TRUE(loaded.at("deep") == expected.at("deep")) << "the load changed the nested value";
+        ASSERT_TRUE(store.save_preferences(changes));
+        expected["allow_downgrades"] = true;
+        EXPECT_TRUE(read_bytes(store.prefs_file) == QByteArray::fromStdString(serialize_preferences(expected)))
+            << "the save changed the nested value";
+
+        // Twice the limit is too deep whether or not the outermost object counts as a level.
+        const QByteArray too_deep = nested(2 * PREFERENCES_MAX_NESTING);
+        write_bytes(store.prefs_file, too_deep);
+        expect_unreadable(store);
+        expect_refused(store, changes);
+        EXPECT_EQ(read_bytes(store.prefs_file), too_deep);
     }
 }
 
@@ -294,7 +411,7 @@
         // numbers are read rather than rejected.
         const QByteArray file = QByteArray(R"({"other": 1e999, "allow_downgrades": )") + c.number + '}';
         write_bytes(store.prefs_file, file);
-        const Json loaded = store.load_preferences();
+        const Json loaded = load_readable(store);
         // Even 1e400 loads as a number instead of failing the parse.
         ASSERT_TRUE(loaded.at("allow_downgrades").is_number()) << loaded.dump();
         // Truth here goes by whether the written number is zero, not by its double value. 1e-400
@@ -345,11 +462,17 @@
         ASSERT_TRUE(c.make(store.prefs_file));
 
         // 1: the load gave something else than the defaults; 2: the save
-        // went through; 3: it failed without saying why.
+        // went through; 3: it failed without saying why; 4: the load gave
+        // the defaults without saying why.
         const std::optional<int> code = test::exit_code_of_child(
             [&] {
                 if (store.load_preferences() != store.defaults)
                     return 1;
+                QString load_reason;
+                if (store.load_preferences(&load_reason) != store.defaults)
+                    return 1;
+                if (load_reason.isEmpty())
+                    return 4;
                 QString reason;
                 if (store.save_preferences(Json{{"allow_downgrades", true}}, &reason))
                     return 2;
@@ -377,8 +500,8 @@
     const PreferencesManager store = make_store();
     // mkpath makes a folder exactly where preferences.json should be.
     ASSERT_TRUE(QDir().mkpath(store.prefs_file));
-    EXPECT_EQ(store.load_preferences(), store.defaults);
-    EXPECT_FALSE(store.save_preferences(Json::object()));
+    expect_unreadable(store);
+    expect_refused(store, Json::object());
     // The folder survives the failed save.
     EXPECT_TRUE(QFileInfo(store.prefs_file).isDir());
 }
@@ -387,7 +510,8 @@
 {
     const PreferencesManager store = make_store();
     write_bytes(store.prefs_file, R"({"auto_prompt_secondary": "yes", "allow_downgrades": 0})");
-    const Json loaded = store.load_preferences();
+    // An unexpected type is no failure to read the file, so no reason is given.
+    const Json loaded = load_readable(store);
     // Known keys keep whatever type the file holds: the text "yes" and the number 0 come back as
     // stored, not coerced to booleans.
     EXPECT_EQ(loaded["auto_prompt_secondary"], Json("yes"));
@@ -440,10 +564,12 @@
 TEST_F(PreferencesTest, SaveRefusesAnythingButAnObject)
 {
     const PreferencesManager store = make_store();
-    // An array or a boolean as the change set is refused.
-    EXPECT_FALSE(store.save_preferences(Json::array()));
-    EXPECT_FALSE(store.save_preferences(Json(true)));
-    // Neither refusal creates the file, not even with the defaults.
+    // An array, a boolean, a number, a text or null as the change set is refused.
+    for (const Json& changes : {Json::array(), Json(true), Json(7), Json(2.5), Json("text"), Json()}) {
+        SCOPED_TRACE(changes.dump());
+        expect_refused(store, changes);
+    }
+    // None of the refusals creates the file, not even with the defaults.
     EXPECT_FALSE(QFileInfo::exists(store.prefs_file));
 }
 
@@ -456,7 +582,7 @@
     changes["name"] = std::string("caf\xE9");
     // The failure comes before any write, so the default file from the earlier load is intact byte
     // for byte.
-    EXPECT_FALSE(store.save_preferences(changes));
+    expect_refused(store, changes);
     EXPECT_EQ(read_bytes(store.prefs_file), DEFAULT_FILE);
 }
 
